When a gradient function is refused while it is being read, several errors cover more than one cause and do not say which applies. This is true of the nesting or count limit, the exponential component check, the stitching consistency check and the range check. Someone diagnosing a PDF whose shading fails must work through its arrays by hand. These four errors should state the specific cause, with the sizes, positions or values involved. Each should keep its present wording at the start and add the detail after it. Which functions are accepted must not change.

Four checks in `build_shading_function` fold several conditions into one fixed sentence. The limit check joins `depth > kMaxFunctionDepth` and `counter > kMaxFunctionCount` with an or. The exponential check joins three conditions on the sizes of `c0` and `c1`. The stitching and range checks collect their findings in a `bool ok`. By the time `shading_error` is called, the code no longer knows which condition failed, although it had the sizes and values at hand a moment earlier.

The stitching check is the worst of these. One message stands for a wrong number of bounds, a wrong number of encode values, inner functions with different component counts, bounds that decrease, and a bound outside the domain. Take three functions over the domain 0 to 1, with six encode values and bounds 0.75 and 0.25. The second bound is below the first, so `ok` becomes false and the text is "inconsistent stitching function bounds or components". With a single bound of 0.75 the fault is a missing value, and yet the text is identical.

I replace `ok` in that check with a `std::string problem` that stays empty while everything is consistent. It takes over the role of the flag: the loops run only while it is empty, so the first fault found is the one reported. For the bounds 0.75 and 0.25, the new text ends with ": bound 1 is 0.25, below bound 0 at 0.75". For the single bound it ends with ": Bounds has size 1, expected 2". Positions count from 0, as the indices in the code do, and I use the same convention for functions and range components.

The guard on sizes matters beyond wording. In the present code, a wrong size makes `ok` false and so keeps the bounds loop from running. With `problem`, a wrong size fills the string first, so both following loops are skipped in the same way. I compare the component counts from function 1 onward, because comparing function 0 with itself can never fail. Equal neighbouring bounds must remain legal, so the order test stays a strict less-than.

The range check gets the same treatment, with one trap. Today a pair passes only if its low value is less than or equal to its high value, so a pair holding a NaN is refused. If I wrote the fault as low greater than high, a NaN would slip through, because that comparison is false too. I therefore negate the original comparison and keep the set of accepted ranges exactly as it is. A one-component function with the range 1 0 now gets "invalid function range: component 0 runs from 1 to 0" instead of the bare first three words.

The exponential check needs one extra piece of information. A missing C0 or C1 is replaced by a one-element default just above it, and a file that gives three values for C0 and omits C1 fails for that reason. Reporting only that C1 has 1 would send the reader looking for an array that does not exist. The optionals `c0` and `c1` still hold a value after their contents are moved out, so `has_value()` tells whether the key was present, and the message can say "C1 has 1 by default". It also states that the counts must be equal and from 1 to 4, which explains the case of two arrays of five values each.

For the limits, I split the condition into two returns, with depth tested first. Both limits can be exceeded at once, and in that case the nesting is named. The numbers come from `kMaxFunctionDepth` and `kMaxFunctionCount` through `std::to_string`, so the text follows the constants if they ever change.

Values need some care in formatting. `std::to_string` on a double always prints six decimals, so a small bound would show as zero. The default six significant digits of `%g` could print two slightly different bounds identically, which would make the message look absurd. The object model stores reals as 32-bit floats, and nine significant digits distinguish any two of those. I use `%.9g` in a small file-local helper. The price is that a value such as 0.1 shows its float rounding, which I accept in a diagnostic.

I considered giving every cause its own new sentence, but that would drop the wording that other code or tests may look for. Keeping the current sentence as a prefix preserves any search for it. A test that compares the complete text of one of these errors would still notice the difference, so the expectations around `build_shading_function` in the unit tests have to be checked. I also considered writing to a log, but this function already returns its failures as values, and the detail belongs with the error that the caller receives.

Tests should pin down one failing input for each cause and look for the distinguishing detail: decreasing bounds, a bound outside the domain, a wrong Bounds or Encode size, mismatched inner functions, an omitted C1, and both kinds of range fault. A function that refers to itself should name the nesting limit. On the accepting side, equal neighbouring bounds and a range whose low and high values are equal should still build.

@@ -10,9 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace miraloten::pdfraster {
+
+namespace {
+
+// A number for an error text. Nine significant digits tell any two 32-bit floats apart, so two
+// bounds that differ do not read the same.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+}  // namespace
 
 // The depth limit ends a stitching function that contains itself, and the count limit ends a tree
 // that is shallow but wide: 12 levels of doubling already pass 4096. The counter is shared by the
@@ -21,8 +34,12 @@
                                                      uint32_t depth, uint32_t& counter) {
   const ObjectTable& objects = document.objects;
   ++counter;
-  if (depth > kMaxFunctionDepth || counter > kMaxFunctionCount)
-    return shading_error("function nesting or count exceeds the gradient limit");
+  if (depth > kMaxFunctionDepth)
+    return shading_error("function nesting or count exceeds the gradient limit: nested deeper than " +
+                         std::to_string(kMaxFunctionDepth));
+  if (counter > kMaxFunctionCount)
+    return shading_error("function nesting or count exceeds the gradient limit: more than " +
+                         std::to_string(kMaxFunctionCount) + " functions");
   MQ_TRY(const PdfObject* resolved, resolve_pdf_object(objects, object));
   const Dictionary* d = resolved->as_dict();
   if (!d) return read_error("a dictionary");
@@ -44,8 +61,13 @@
     // therefore fails the size comparison below.
     f.c0 = c0 ? std::move(*c0) : std::vector<double>{0};
     f.c1 = c1 ? std::move(*c1) : std::vector<double>{1};
-    if (f.c0.size() != f.c1.size() || f.c0.empty() || f.c0.size() > 4)
-      return shading_error("inconsistent exponential function components");
+    if (f.c0.size() != f.c1.size() || f.c0.empty() || f.c0.size() > 4) {
+      auto count = [](const std::vector<double>& v, bool given) {
+        return std::to_string(v.size()) + (given ? "" : " by default");
+      };
+      return shading_error("inconsistent exponential function components: C0 has " + count(f.c0, c0.has_value()) +
+                           ", C1 has " + count(f.c1, c1.has_value()) + ", need equal counts from 1 to 4");
+    }
     const PdfObject* n = d->get("N");
     if (!n) return read_error("a dictionary key");
     auto e = resolve_number(objects, *n);
@@ -74,22 +96,42 @@
     // For k functions there are k - 1 bounds and 2k encode values: three functions need 2 and 6.
     // The list was checked to be non-empty, so k - 1 cannot wrap. Equal neighbouring bounds are
     // allowed and give an interval of no width.
-    bool ok = f.bounds.size() == k - 1 && f.encode.size() == 2 * k;
-    for (const ShadingFunction& s : f.functions) ok = ok && s.outputs == f.functions[0].outputs;
-    for (size_t i = 0; ok && i < f.bounds.size(); ++i) {
-      if (i > 0 && f.bounds[i] < f.bounds[i - 1]) ok = false;
-      if (f.bounds[i] < f.domain.first || f.bounds[i] > f.domain.second) ok = false;
-    }
-    if (!ok) return shading_error("inconsistent stitching function bounds or components");
+    // The first fault found is the one reported; an empty text means there is none.
+    std::string problem;
+    if (f.bounds.size() != k - 1)
+      problem = "Bounds has size " + std::to_string(f.bounds.size()) + ", expected " + std::to_string(k - 1);
+    else if (f.encode.size() != 2 * k)
+      problem = "Encode has size " + std::to_string(f.encode.size()) + ", expected " + std::to_string(2 * k);
+    for (size_t i = 1; problem.empty() && i < k; ++i) {
+      if (f.functions[i].outputs != f.functions[0].outputs)
+        problem = "function " + std::to_string(i) + " has component count " + std::to_string(f.functions[i].outputs) +
+                  ", function 0 has " + std::to_string(f.functions[0].outputs);
+    }
+    for (size_t i = 0; problem.empty() && i < f.bounds.size(); ++i) {
+      const std::string bound = "bound " + std::to_string(i) + " is " + number_text(f.bounds[i]);
+      if (i > 0 && f.bounds[i] < f.bounds[i - 1])
+        problem = bound + ", below bound " + std::to_string(i - 1) + " at " + number_text(f.bounds[i - 1]);
+      else if (f.bounds[i] < f.domain.first || f.bounds[i] > f.domain.second)
+        problem = bound + ", outside the domain " + number_text(f.domain.first) + " to " + number_text(f.domain.second);
+    }
+    if (!problem.empty()) return shading_error("inconsistent stitching function bounds or components: " + problem);
     f.outputs = f.functions[0].outputs;
   } else {
     return shading_error("unsupported gradient FunctionType " + std::to_string(*t));
   }
   // Range holds a low and a high value for each output, so three components need six numbers.
   if (f.range) {
-    bool ok = f.range->size() == 2 * f.outputs;
-    for (size_t i = 0; ok && i + 1 < f.range->size(); i += 2) ok = (*f.range)[i] <= (*f.range)[i + 1];
-    if (!ok) return shading_error("invalid function range");
+    const std::vector<double>& r = *f.range;
+    std::string problem;
+    if (r.size() != 2 * f.outputs)
+      problem = "Range has size " + std::to_string(r.size()) + ", expected " + std::to_string(2 * f.outputs);
+    for (size_t i = 0; problem.empty() && i + 1 < r.size(); i += 2) {
+      // Negated rather than written as >, so that a NaN is refused as well.
+      if (!(r[i] <= r[i + 1]))
+        problem = "component " + std::to_string(i / 2) + " runs from " + number_text(r[i]) + " to " +
+                  number_text(r[i + 1]);
+    }
+    if (!problem.empty()) return shading_error("invalid function range: " + problem);
   }
   return f;
 }
